The page snapshot tests let outdated data pass. Under continuous imports, a page counts as right if it matches either of two alternating versions. A FastCGI process that keeps serving data replaced long ago is therefore not noticed, as long as another process follows the imports. The in-process test also restores the original data before the SSP statement, so an SSP section read too late looks correct. We want these tests to fail when a page shows data already replaced before it was requested, or when either section picks up a mid-page import.

The concurrent test produces two reference pages, `page_a` and `page_b`, and then lets six clients post while the importer alternates the two scripts. A client compares its answer with both references and increments `pages_a` or `pages_b`; only a page equal to neither is kept in `others`. That proves a page is whole, but it says nothing about whether the page is the right one for the moment it was requested.

The gap matters most in the FastCGI mode. The clients are spread over a pool by `client % pool.size()`, and the two counters are shared by all of them. Suppose the process behind `pool[1]` opens the sample data once and never notices another import. Every page it returns equals `page_a`, so `pages_a` grows, the other processes provide `pages_b`, and the final expectations hold. Noticing a replaced database is part of what a long-lived process has to do, because the engine keeps a database open between requests and is supposed to let it go once it is no longer current.

The in-process test has a smaller weakness of the same kind. Its hook imports `versions.b` before the SSC statement and `versions.a` before the SSP statement. By the time the SSP statement runs, the database holds the original content again. If that statement alone read the live data, it would get the old institution name, and the page would still equal `old_page`. The second import therefore tests nothing about the section it precedes.

Both problems come from having only two versions: the data keeps returning to a state that an outdated reader also shows. I need more distinguishable versions, and the concurrent test needs to know which of them a given page was allowed to show.

For the versions, I keep the fixture script as version 0 and derive three others from it. `NamesOf` gives the three names that identify a version: the student's name and one institution in each section. Version 2, for example, has "Ana Lucía Torres Dos", "Banco de Alimentos Dos" and "Hospital Civil Dos". I use words rather than digits because the SSP rows are numbered and `WithSspRowsSorted` checks that numbering; a name ending in a digit would probably be harmless there, but a word avoids the question. The new names are also no longer than the ones the tests already import, so they should fit any column limit.

The replacement of 'Hospital Civil' keeps its surrounding quotes, as it does now, so that a longer name beginning with the same words is left alone. The other two names are still replaced without quotes. The check that each derived script differs from the sample stays, and it now runs for every derived version.

In the in-process test, the hook then loads version 1 at the second open and version 2 at the third. If the SSP statement read the live database, its section would show the name from version 2, and the comparison with `old_page` would fail. A late SSC statement is still caught, because it would see version 1. After that page, the test imports version 3 and expects the next request to show all three of that version's names, which is the check it makes today with different values.

For the concurrent test, I number the imports. Import n loads version `n % kVersions`, and the load just before the clients start is import 0. The importer increments `begun` before a load and sets `finished` after it returns. A client reads `finished` before posting and `begun` after it has the answer. The database already held at least the first of those imports when the request was sent, and it cannot have held anything later than the second when the page was read. The page must therefore belong to a version loaded by one of the imports in that inclusive range.

Take a client that reads `finished` as 5, posts, and then reads `begun` as 6. Imports 5 and 6 load versions 1 and 2, so either page is accepted; which one comes back depends on when the import committed. A process stuck on the sample returns version 0. Today that page is equal to `page_a` and counts as a success. With the numbered imports it is whole but outside the range, so it goes into `stale` and the test fails with the import numbers in its message.

I considered keeping two versions and judging a page only when no import overlapped it. The importer runs without a break, though, so such moments would be rare unless I added pauses, and the pauses would weaken the contention this test exists to create. A fresh script for every import would identify each state uniquely, but it would need a reference page for each one, and the number of imports in three seconds is not known beforehand. A small cycle lets me obtain every reference page from the program itself before the clients start.

The cycle has a limit: a page that is behind by a multiple of four imports looks current, and a request that spans three or more further imports accepts any version. Neither hides a process that has stopped following the imports, since its pages keep the same version while the accepted range moves on. Four versions also fit the existing requirement of more than 4 imports: with at least five numbered imports, each version is loaded at least once while the clients run.

The reference pages need their own checks, because `std::find` returns the first match. Each one must occur exactly once in `pages` and must contain the three names of its version. The second condition also catches a replacement that silently matched nothing in the fixture, which the comparison of whole scripts would miss if one of the other names had changed.

The order of the atomic operations is important. Reading `finished` after the post, or incrementing `begun` after the load, would make correct pages look outdated. The default sequentially consistent operations are enough here. The result vectors are shared between the clients, so they are updated under `lock`, and the post itself stays outside it so that requests still overlap. The main thread reads them only after joining the clients.

The final expectations keep their present strength and gain one. No page may match none of the versions, no page may be outdated, every version must be seen at least once, more than 4 imports must finish, and each FastCGI process must still be running. These hold for a program that takes a fresh view of the database at each request, which is the behaviour the in-process test already expects of the next request after an import. I have not run the new checks, so a run against both SQLite and PostgreSQL is still needed to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,25 +30,40 @@
 
 using Env = std::map<std::string, std::string>;
 
-// The sample data, and a second version of it in which the student 123456
-// has another name and one institution of each section another name.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
 }
 
+// The sample data in several versions. Version 0 is the sample itself; in
+// each other one the student 123456 and one institution of each section
+// have names of that version's own.
+constexpr size_t kVersions = 4;
+
+// Those three names, as the page writes them (in UTF-8).
+std::vector<std::string> NamesOf(size_t version) {
+  if (version == 0)
+    return {"Ana Lucía Torres Méndez", "Banco de Alimentos del Valle", "Hospital Civil"};
+  const char* const words[kVersions] = {"", "Uno", "Dos", "Tres"};
+  std::string word = words[version];
+  return {"Ana Lucía Torres " + word, "Banco de Alimentos " + word, "Hospital Civil " + word};
+}
+
 struct Versions {
   TempDir dir;
-  std::string a = FixturePath("ssc-sample.sql");
-  std::string b = dir.File("version-b.sql");
+  std::vector<std::string> scripts = {FixturePath("ssc-sample.sql")};  // by version
   Versions() {
-    std::string script = ReadFileBytes(a);
-    std::string changed = Replaced(script, "Ana Lucía Torres Méndez", "Ana Lucía Torres Nueva");
-    changed = Replaced(changed, "Banco de Alimentos del Valle", "Banco de Alimentos del Monte");
-    changed = Replaced(changed, "'Hospital Civil'", "'Hospital Civil Nuevo'");
-    EXPECT_NE(changed, script);
-    WriteFile(b, changed);
+    std::string sample = ReadFileBytes(scripts[0]);
+    for (size_t v = 1; v < kVersions; ++v) {
+      std::vector<std::string> names = NamesOf(v);
+      std::string changed = Replaced(sample, "Ana Lucía Torres Méndez", names[0]);
+      changed = Replaced(changed, "Banco de Alimentos del Valle", names[1]);
+      changed = Replaced(changed, "'Hospital Civil'", "'" + names[2] + "'");
+      EXPECT_NE(changed, sample);
+      scripts.push_back(dir.File("version-" + std::to_string(v) + ".sql"));
+      WriteFile(scripts[v], changed);
+    }
   }
 };
 
@@ -150,24 +166,24 @@
   int imports = 0;
   std::string page = PostInProcess(site, *engine, target.db, [&](int open) {
     if (open == 2 || open == 3) {  // before the SSC statement, before the SSP one
-      target.load(open == 2 ? versions.b : versions.a);
+      // Never the old data again: a section read late would look right.
+      target.load(versions.scripts[open == 2 ? 1 : 2]);
       ++imports;
     }
   });
   EXPECT_EQ(imports, 2) << target.name;
   EXPECT_EQ(WithSspRowsSorted(page), WithSspRowsSorted(old_page)) << target.name;
-  target.load(versions.b);
+  target.load(versions.scripts[3]);
   std::string new_page = PostInProcess(site, *engine, target.db, nothing);
-  EXPECT_NE(new_page.find(Cp("Ana Lucía Torres Nueva")), std::string::npos) << new_page;
-  EXPECT_NE(new_page.find("Banco de Alimentos del Monte"), std::string::npos);
-  EXPECT_NE(new_page.find("Hospital Civil Nuevo"), std::string::npos);
+  for (const std::string& name : NamesOf(3))
+    EXPECT_NE(new_page.find(Cp(name)), std::string::npos) << name << "\n" << new_page;
 }
 
 TEST(PageSnapshot, AnImportBetweenAPagesStatementsLeavesThePageWhole) {
   Versions versions;
   TempDir dir;
   std::string sqlite = dir.File("ssc.db");
-  ImportInto(versions.a, sqlite);
+  ImportInto(versions.scripts[0], sqlite);
   ExpectAnImportBetweenStatementsLeavesThePageWhole(
       {"SQLite", sqlite, [&](const std::string& s) { ImportInto(s, sqlite); }}, versions);
   PostgresServer server;
@@ -213,8 +229,9 @@
   return site.Deployment(db);
 }
 
-// Several clients post 123456 without pause while the importer alternates
-// the two versions; every page must be one of the two versions' pages.
+// Several clients post 123456 without pause while the importer goes round
+// the versions; every page must be one version's page, and of a version that
+// the database held at some time between the request and its answer.
 void ExpectWholePagesUnderImports(const Target& target, const Versions& versions, bool fastcgi) {
   std::string mode = target.name + (fastcgi ? " FastCGI" : " CGI");
   Site site;
@@ -226,46 +243,59 @@
     if (!fastcgi) return PostStudentId(site, "123456", target.db).out;
     return pool[client % pool.size()]->Ask(PostParams(), "Matricula=123456").out;
   };
-  target.load(versions.b);
-  std::string page_b = WithSspRowsSorted(post(0));
-  target.load(versions.a);
-  std::string page_a = WithSspRowsSorted(post(0));
-  ASSERT_NE(page_a, page_b);
-  ASSERT_NE(page_a.find(Cp("Ana Lucía Torres Méndez")), std::string::npos) << page_a;
-
+  std::vector<std::string> pages;  // each version's, made while no import runs
+  for (size_t v = 0; v < kVersions; ++v) {
+    target.load(versions.scripts[v]);
+    pages.push_back(WithSspRowsSorted(post(0)));
+    ASSERT_EQ(std::count(pages.begin(), pages.end(), pages[v]), 1) << mode << ", version " << v;
+    for (const std::string& name : NamesOf(v))
+      ASSERT_NE(pages[v].find(Cp(name)), std::string::npos) << name << "\n" << pages[v];
+  }
+  target.load(versions.scripts[0]);
+
+  // Import n loads version n % kVersions; the load above is import 0.
   std::atomic<bool> done{false};
-  std::atomic<int> pages_a{0}, pages_b{0}, imports{0};
-  std::mutex lock;
-  std::vector<std::string> others;
+  std::atomic<size_t> begun{0}, finished{0};
+  std::mutex lock;  // for the three below
+  std::vector<std::string> others, stale;
+  std::vector<int> seen(kVersions);
   std::vector<std::thread> clients;
   for (size_t c = 0; c < 6; ++c) {
     clients.emplace_back([&, c] {
       while (!done) {
+        size_t oldest = finished;
         std::string page = WithSspRowsSorted(post(c));
-        if (page == page_a) {
-          ++pages_a;
-        } else if (page == page_b) {
-          ++pages_b;
+        size_t newest = begun;
+        size_t version = std::find(pages.begin(), pages.end(), page) - pages.begin();
+        bool current = false;
+        for (size_t n = oldest; n <= newest; ++n) current |= n % kVersions == version;
+        std::lock_guard<std::mutex> hold(lock);
+        if (version == kVersions) {
+          others.push_back(page);
+        } else if (!current) {
+          stale.push_back("version " + std::to_string(version) + " between imports " +
+                          std::to_string(oldest) + " and " + std::to_string(newest));
         } else {
-          std::lock_guard<std::mutex> hold(lock);
-          others.push_back(page);
+          ++seen[version];
         }
       }
     });
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
-    target.load(imports % 2 == 0 ? versions.b : versions.a);
-    ++imports;
+    size_t n = ++begun;
+    target.load(versions.scripts[n % kVersions]);
+    finished = n;
   }
   done = true;
   for (std::thread& t : clients) t.join();
-  EXPECT_TRUE(others.empty()) << mode << ": " << others.size() << " pages of neither version, "
-                              << (pages_a + pages_b) << " whole; the first:\n"
+  EXPECT_TRUE(others.empty()) << mode << ": " << others.size()
+                              << " pages of no version; the first:\n"
                               << others.front();
-  EXPECT_GT(pages_a, 0) << mode;
-  EXPECT_GT(pages_b, 0) << mode;
-  EXPECT_GT(imports, 4) << mode;
+  EXPECT_TRUE(stale.empty()) << mode << ": " << stale.size()
+                             << " pages of data already replaced; the first: " << stale.front();
+  for (size_t v = 0; v < kVersions; ++v) EXPECT_GT(seen[v], 0) << mode << ", version " << v;
+  EXPECT_GT(finished.load(), 4u) << mode;
   for (auto& process : pool) EXPECT_TRUE(process->Running()) << mode;
 }
 
@@ -273,7 +303,7 @@
   Versions versions;
   TempDir dir;
   std::string sqlite = dir.File("ssc.db");
-  ImportInto(versions.a, sqlite);
+  ImportInto(versions.scripts[0], sqlite);
   PostgresServer server;
   Target targets[] = {
       {"SQLite", sqlite, [&](const std::string& s) { ImportInto(s, sqlite); }},
